The card sync test is meant to show that a sync leaves the user's own files alone, but around the first sync, the one that really changes the card, it only compares their bytes. A file deleted and written back with the same content would pass, and the file beside the card's mount gets no closer look after the second sync either. The only music file to be removed also sits in a folder of its own. Please have the test notice rewrites of the kept files across both syncs, and cover an unwanted file lying in an album folder the library uses.

The test plants three files that the sync must not touch: `notes.txt` at the card's root, an episode under `Podcasts`, and a file in `CARD1-backup`, a folder beside the card's mount. After the first sync, each of them is checked with `readFile` against the bytes that were planted. This proves that the content survives, but not that the file was left alone.

The gap matters because the first sync is the one with real work: it copies tracks and removes the unwanted file. If it deleted `notes.txt` and put it back, or wrote the same bytes over it, the comparison would still hold. `stampsOf` exists to expose exactly that, since it records size, inode and modification time, but its `before` and `after` maps only cover the second sync.

The file in `CARD1-backup` is weaker still. `stampsOf` walks what lies below `root`, and this file lies beside `root`, so comparing `after` with `before` never includes it. Even after the second sync, it is checked by content alone.

The second gap concerns the file the library does not have. It is planted at `/Music/Gone/Old/Gone.mp3`, and both it and `/Music/Gone` must disappear. That covers a folder tree which goes away whole. It does not cover an unwanted file in an album folder where a library track has to arrive, where the sync must remove one file and still end up with its neighbour in place.

For the first gap I want the existing stamp, but for a single path. I take the `lstat` and the formatting out of the loop in `stampsOf` into a helper, `stampOf`, and let `stampsOf` call it for each path of the tree. The alternative is to call `stampsOf(root)` before the first sync and filter the result, but that would still miss the file beside the mount, and it would bring in folders whose times may rightly change while music is copied. Stamping just the three kept files asks for exactly what the test promises about them.

Two details of the extraction need care. The size used to come from the tree, where a folder has -1, so `stampOf` gives -1 for a directory and `st_size` otherwise, and folder stamps keep their form. Also, the old loop skipped a path whose `lstat` failed, whereas the helper returns `<missing>`. For the comparison of two maps this is no weaker: a path that can be read on one side only still makes them differ. For a kept file that has vanished, the failure message becomes clear.

Take `notes.txt`, whose 20 bytes are "the user's own notes". Suppose a sync deletes it and writes it back unchanged. Under the present lines, `readFile` returns the same 20 bytes and the check passes. Under the new lines, the stamp taken before the sync might be `20 #41 @1700000000.0` and the one after it `20 #57 @1700000003.0`, so the comparison fails and the path is printed. When the file is left alone, both stamps are the same text. The inode is as dependable here as in the existing comparison, which already relies on it across a whole sync of the same mounted card. An overwrite in place that keeps the inode shows only through the modification time, so it has to fall outside the resolution of that time.

For the second gap, the single path becomes a list, `strays`, with a second entry, `Not in the library.mp3`, in the album folder of the first track. That folder has to be the one the sync fills, so I build it with a small helper, `albumFolderOf`, and use the same helper for `onCard` in the loop over the tracks. If the two were spelled out separately, a slip in one could quietly turn the new case into another lone folder. The existing checks on that track then do the other half of the work: it must exist in that folder and match its source byte for byte, while the unwanted file next to it must be gone.

The number of questions should stay the same. Both removals belong to one sync, the answers are scripted with a single `Continue`, and the preview is asked about a sync's pending changes summed together. I therefore leave the preview script alone and only put the comment above it into the plural. The comment that says the sync removes only the last of the planted files also has to change, because two of them now go.

I take the stamps of the kept files after everything has been planted and before the sync starts, and compare against those same stamps after the first and the second sync. Holding on to the original stamps, instead of taking new ones in between, means that the last check speaks for the whole run. The content checks stay beside them, because a stamp alone does not say that the bytes are right.

@@ -31,20 +31,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Every file and folder below root with its size, inode and modification time: a rewrite shows.
+// The folder on the card that a track's file goes into.
+QString albumFolderOf(const QString& root, const e2e::Track& t) {
+    return root + S("/Music/") + t.albumArtist + QLatin1Char('/') + t.album;
+}
+
+// The size (-1 for a folder), inode and modification time of one file or folder: a rewrite shows.
+QString stampOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return S("<missing>");
+    return QStringLiteral("%1 #%2 @%3.%4")
+        .arg(S_ISDIR(st.st_mode) ? qint64(-1) : qint64(st.st_size))
+        .arg(st.st_ino)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec);
+}
+
+// Every file and folder below root with its stamp.
 QMap<QString, QString> stampsOf(const QString& root) {
     QMap<QString, QString> out;
-    const e2e::Tree tree = e2e::treeOf(root);
-    for (auto it = tree.begin(); it != tree.end(); ++it) {
-        struct stat st {};
-        if (::lstat(QFile::encodeName(root + QLatin1Char('/') + it.key()).constData(), &st) != 0)
-            continue;
-        out.insert(it.key(), QStringLiteral("%1 #%2 @%3.%4")
-                                 .arg(it.value())
-                                 .arg(st.st_ino)
-                                 .arg(st.st_mtim.tv_sec)
-                                 .arg(st.st_mtim.tv_nsec));
-    }
+    for (const QString& path : e2e::treeOf(root).keys())
+        out.insert(path, stampOf(root + QLatin1Char('/') + path));
     return out;
 }
 
@@ -65,8 +73,8 @@
     ASSERT_TRUE(h.insertCard(1));
     const QString root = h.root(1);
 
-    // Beside the music folder on the card, a folder beside the card's mount, and a music file the
-    // library does not have, inside the music folder: the sync removes only the last.
+    // Files beside the music folder on the card and in a folder beside the card's mount: the sync
+    // leaves them as they are.
     const QMap<QString, QByteArray> kept{
         {root + S("/notes.txt"), "the user's own notes"},
         {root + S("/Podcasts/Show/episode.mp3"), "not the library's"},
@@ -74,26 +82,39 @@
     };
     for (auto it = kept.begin(); it != kept.end(); ++it)
         ASSERT_TRUE(writeFile(it.key(), it.value())) << it.key().toStdString();
-    const QString stray = root + S("/Music/Gone/Old/Gone.mp3");
-    ASSERT_TRUE(writeFile(stray, "no longer in the library"));
+    // Music files the library does not have, inside the music folder: one in a folder of its own,
+    // one in an album folder that a track of the library goes into. The sync removes both.
+    const QStringList strays{
+        root + S("/Music/Gone/Old/Gone.mp3"),
+        albumFolderOf(root, tracks.first()) + S("/Not in the library.mp3"),
+    };
+    for (const QString& stray : strays)
+        ASSERT_TRUE(writeFile(stray, "no longer in the library")) << stray.toStdString();
+    QMap<QString, QString> keptStamps;
+    for (const QString& path : kept.keys())
+        keptStamps.insert(path, stampOf(path));
 
-    // The delete makes the sync ask before it changes the card; the user goes on.
+    // The deletes make the sync ask before it changes the card; the user goes on.
     h.tc.ui.scriptPreviewAnswers({testsupport::FakeUi::PreviewAnswer::Continue});
     ASSERT_TRUE(h.runSync()) << h.tc.ui.logLines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(h.tc.ui.previews().size(), 1);
     core::SyncState& state = h.ctx().syncState();
     EXPECT_EQ(state.syncErrorCount().load(), 0) << h.tc.ui.logLines().join(QLatin1Char('\n')).toStdString();
     for (const e2e::Track& t : tracks) {
-        const QString onCard = root + S("/Music/") + t.albumArtist + QLatin1Char('/') + t.album +
-                               QLatin1Char('/') + t.title + QLatin1Char('.') + t.extension;
+        const QString onCard = albumFolderOf(root, t) + QLatin1Char('/') + t.title +
+                               QLatin1Char('.') + t.extension;
         SCOPED_TRACE(onCard.toStdString());
         ASSERT_TRUE(QFileInfo::exists(onCard)) << e2e::treeOf(root).keys().join(S(", ")).toStdString();
         EXPECT_EQ(readFile(onCard), readFile(h.sourceOf(t)));
     }
-    EXPECT_FALSE(QFileInfo::exists(stray));
+    for (const QString& stray : strays)
+        EXPECT_FALSE(QFileInfo::exists(stray)) << stray.toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + S("/Music/Gone")));
-    for (auto it = kept.begin(); it != kept.end(); ++it)
+    // Not even rewritten with the same bytes.
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
         EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(stampOf(it.key()), keptStamps.value(it.key())) << it.key().toStdString();
+    }
     // No temporary of a copy left behind.
     for (const QString& path : e2e::treeOf(root).keys())
         EXPECT_FALSE(QFileInfo(path).fileName().startsWith(S(".quiven-"))) << path.toStdString();
@@ -117,6 +138,8 @@
     before.remove(playlist);
     after.remove(playlist);
     EXPECT_EQ(after, before);
-    for (auto it = kept.begin(); it != kept.end(); ++it)
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
         EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(stampOf(it.key()), keptStamps.value(it.key())) << it.key().toStdString();
+    }
 }
